Cap tangents assume that the UV mapper is linear across the cut face. With a game mapper that bends the coordinates, such as a radial one, normal maps are lit wrongly. Cap tangents should follow such mappings across the face, while linear mappings keep today's tangents.

`AppendCap` calls `CapTangent` once over all `triangles` and inserts that one `Vec4` for every cap vertex. The comment above `CapTangent` gives the reason: the cap is flat and mappers are linear on it. Flatness holds, but linearity is only an assumption. The game can implement `UvMapper` itself, and that interface promises that normal maps follow any mapping. Under a radial mapping the direction of increasing u turns across the face, so a single averaged direction is wrong almost everywhere.

Computing a tangent per vertex unconditionally would be the simplest answer, but a vertex touched only by slivers would then take its tangent from rounding noise, even under a plain planar mapping. I therefore keep the shared tangent as the starting value and measure how far each triangle's own tangent lies from it, averaged by area. Up to an average distance of 0.01 the shared value stands for all vertices, which leaves linear mappings as they are apart from caps so small that rounding dominates. Above that, each vertex gets `CapTangent` over just the triangles around it. Testing for a particular mapper type would be weaker, because a custom mapper can be linear too.

Take a unit square A(0,0), B(1,0), C(1,1), D(0,1) in plane coordinates, split into ABC and ACD, with uvs equal to the positions except that D gets (0,2). The tangent of ABC is (1,0) and that of ACD is about (0.894,0.447). Today all four vertices get the average, about (0.970,0.243). The average distance from it is about 0.23, so B now gets (1,0), D gets (0.894,0.447), and A and C, which touch both triangles, keep (0.970,0.243). With D at (0,1) both triangles agree on (1,0), the distance is 0, and all four vertices keep (1,0) as before.

The distance is taken over the whole `Vec4`, so a mapping that mirrors part of the face also counts through the handedness in w. Constant coordinates should still give one common tangent, since `CapTangent` probably falls back to the plane's axes for one triangle just as for all of them; that is worth checking. Tests should pin down the square in both variants, a planar mapping on an outline with many slivers, and the tangent count matching the vertex count. The comment claiming linearity has to change as well.

@@ -8,7 +8,7 @@
 
 constexpr uint32_t kNone = ~0u;
 
-// One tangent serves the whole cap: the cap is flat and mappers are linear on it.
+// The area-weighted tangent of the given cap triangles, with its handedness in w.
 Vec4 CapTangent(std::span<const Vec3> positions, std::span<const Vec2> uvs, std::span<const uint32_t> triangles,
                 const Vec3& normal, const PlaneAxes& axes) {
     glm::dvec3 tangent(0), bitangent(0);
@@ -34,6 +34,28 @@
     t = glm::normalize(t);
     const double handedness = glm::dot(glm::cross(n, t), bitangent) < 0 ? -1.0 : 1.0;
     return Vec4(Vec3(t), static_cast<float>(handedness));
+}
+
+// One tangent per cap vertex. Under a linear mapper all triangles agree and one tangent serves
+// the whole cap; otherwise each vertex follows the triangles around it.
+std::vector<Vec4> CapTangents(std::span<const Vec3> positions, std::span<const Vec2> uvs,
+                              std::span<const uint32_t> triangles, const Vec3& normal, const PlaneAxes& axes) {
+    std::vector<Vec4> tangents(positions.size(), CapTangent(positions, uvs, triangles, normal, axes));
+    std::vector<std::vector<uint32_t>> around(positions.size());
+    double area = 0, deviation = 0;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const auto corners = triangles.subspan(t, 3);
+        const glm::dvec3 p0(positions[corners[0]]), p1(positions[corners[1]]), p2(positions[corners[2]]);
+        // Weighted by area so rounding on slivers does not pass for a bent mapping.
+        const double weight = glm::length(glm::cross(p1 - p0, p2 - p0));
+        area += weight;
+        deviation += weight * glm::distance(CapTangent(positions, uvs, corners, normal, axes), tangents[0]);
+        for (uint32_t id : corners) around[id].insert(around[id].end(), corners.begin(), corners.end());
+    }
+    if (deviation <= 0.01 * area) return tangents;
+    for (size_t i = 0; i < tangents.size(); ++i)
+        tangents[i] = CapTangent(positions, uvs, around[i], normal, axes);
+    return tangents;
 }
 
 }  // namespace
@@ -101,9 +123,10 @@
     const uint32_t base = static_cast<uint32_t>(piece.vertices.size());
     piece.vertices.insert(piece.vertices.end(), positions.begin(), positions.end());
     if (channels.normals) piece.normals.insert(piece.normals.end(), positions.size(), capNormal);
-    if (channels.tangents)
-        piece.tangents.insert(piece.tangents.end(), positions.size(),
-                              CapTangent(positions, uvs, triangles, capNormal, axes));
+    if (channels.tangents) {
+        const std::vector<Vec4> tangents = CapTangents(positions, uvs, triangles, capNormal, axes);
+        piece.tangents.insert(piece.tangents.end(), tangents.begin(), tangents.end());
+    }
     if (channels.uvs) piece.uvs.insert(piece.uvs.end(), uvs.begin(), uvs.end());
     if (channels.colors) {
         std::vector<Color> colors(positions.size());
